The recipe book test that reveals all recipes says the list is never scrolled past either end, but only the mouse wheel is pushed against the ends. The finger drag is tried once, by an amount that stays well inside the list. A book with a single row, which has nothing to scroll, is not scrolled at all. Please cover dragging against the top and the bottom of the long list, and check that a one-row list stays where it is under both wheel and drag. Otherwise a drag that pulls the rows out of view could go unnoticed.

The comment above AllRecipesKnownScrollByDragAndByWheel promises that a finger drags the list and a wheel turns it, never past either end. The wheel half of that promise is tested: wheel(-1000.0f) has to leave the bottom of the content on the bottom of the view, and wheel(1000.0f) has to bring top() back to start. The drag half is one gesture of -300 canvas pixels from the top, which ends at start - 300. The content is asserted to be more than three times as tall as the view, so that gesture probably comes nowhere near the far end.

This matters because the wheel and the drag enter ScrollView through separate handlers, OnScroll and OnDrag. The class says its Clamp keeps content from being dragged past either end, but a wheel check says nothing about whether the drag handler applies that limit. If OnDrag stopped doing so, the present checks would still pass, and a player could pull the rows away from the edge of the book.

The second gap is a list that needs no scrolling. A player who has just learnt a first recipe has a book with one row, and that is where limit arithmetic easily goes wrong, because the content is shorter than the view and the room to scroll would come out negative. I mark only Health Potion as discovered, open the book, and assert that there is exactly one row and that the content is no taller than the list. Without that last assertion the case could pass or fail for reasons unrelated to its purpose.

Two tests now need the same gestures, so I put them in two small functions in the anonymous namespace, TurnWheel and DragBy. The wheel lambda and the four pointer events are tied to one test's locals today, and copying them would leave two versions to keep in step. The fixture would be another home, but only these recipe book tests need the gestures here, so I keep them local. Both functions use the harness's Inject, which forwards to the same headless backend, so the cast to HeadlessBackend is no longer needed. The wheel lambda stays as a one-line wrapper, which leaves the existing wheel calls as they are.

DragBy keeps the shape of the present gesture: down, a move to half the distance, a move to the full distance, up, then one frame. For a distance of -300 the moves are still at -150 and -300 from the middle, so the existing expectation of start - 300 keeps its meaning. The half step is also well above the router's default drag threshold of 18 pixels, so each gesture used here counts as a drag rather than a tap.

The order of the long-list checks is deliberate. After wheel(1000.0f) the list is at its top, so I first drag by 300 and expect top() to equal start; without a limit it would be start + 300. The drag by -300 follows from the same position and must give start - 300, as it does today. Then wheel(-1000.0f) goes to the end, and another drag by -300 must leave the content's bottom at view.y + view.h instead of 300 pixels above it. Using the wheel to reach the end avoids one enormous drag whose pointer would travel far outside the canvas.

In the one-row case I aim at the centre of the row, not at the middle of the view. The middle may be empty space below the row, and a gesture there might reach nothing scrollable, which would make the check pass too easily. A wheel turn of -3 steps and a drag by -300 are both attempts to go further down the list, and after each the content's y must still equal its starting value. In the long list the same wheel turn moves the content up, as the existing check on down shows.

No game code has to change, since the documented behaviour of ScrollView already covers these expectations. The existing wheel assertions and the drag result of start - 300 all remain. What the tests pin down in addition is the drag limit at both ends of a long list and the stillness of a list that fits.

@@ -5,6 +5,22 @@
 
 namespace cauldron::testing {
 namespace {
+
+// A mouse wheel turned over `at`; steps below 0 go further down a list.
+void TurnWheel(ProgressionFixture& f, Vector2 at, float steps) {
+    f.h.Inject({InputEvent::Kind::Wheel, at, "", {0.0f, steps}});
+    f.h.Frames(1);
+}
+
+// A finger put down at `at`, moved `distance` down the screen (up when below 0) and lifted.
+void DragBy(ProgressionFixture& f, Vector2 at, float distance) {
+    const Vector2 end = at + Vector2{0.0f, distance};
+    f.h.Inject({InputEvent::Kind::PointerDown, at, "", {}});
+    f.h.Inject({InputEvent::Kind::PointerMove, at + Vector2{0.0f, distance * 0.5f}, "", {}});
+    f.h.Inject({InputEvent::Kind::PointerMove, end, "", {}});
+    f.h.Inject({InputEvent::Kind::PointerUp, end, "", {}});
+    f.h.Frames(1);
+}
 
 TEST(RecipeBook, ANewGameOpensAnEmptyBookThatSaysHowToFillIt) {
     ProgressionFixture f;
@@ -116,6 +132,24 @@
     EXPECT_EQ(tour.sentenceId, 10);
 }
 
+// One row fits the book, so there is nothing to scroll to.
+TEST(RecipeBook, AListThatFitsTheBookStaysPutUnderWheelAndDrag) {
+    ProgressionFixture f;
+    f.Recipe("Health Potion").IsDiscovered = true;
+    f.h.Tap(kBookButton);
+    f.h.Frames(1);
+    ASSERT_EQ(f.RowNames().size(), 1u);
+    Node& content = *f.h.Find(kBookRows);
+    ASSERT_LE(content.CanvasRect().h, f.h.Find(kBook + "/Panel/List")->CanvasRect().h);
+    const Vector2 onRow = f.Row("Health Potion")->CanvasRect().Center();
+    const float start = content.CanvasRect().y;
+
+    TurnWheel(f, onRow, -3.0f);
+    EXPECT_FLOAT_EQ(content.CanvasRect().y, start);
+    DragBy(f, onRow, -300.0f);
+    EXPECT_FLOAT_EQ(content.CanvasRect().y, start);
+}
+
 // Every recipe known: 26 rows in a list much taller than the book, which a finger drags and a
 // mouse wheel turns, never past either end.
 TEST(RecipeBook, AllRecipesKnownScrollByDragAndByWheel) {
@@ -132,16 +166,8 @@
     Node& content = *f.h.Find(kBookRows);
     const Rect view = list.CanvasRect();
     ASSERT_GT(content.CanvasRect().h, 3.0f * view.h);
-    auto& backend = static_cast<HeadlessBackend&>(f.h.Session().GetBackend());
     const Vector2 middle = view.Center();
-    auto wheel = [&](float steps) {
-        InputEvent e;
-        e.kind = InputEvent::Kind::Wheel;
-        e.position = middle;
-        e.wheel = {0.0f, steps};
-        backend.Inject(e);
-        f.h.Frames(1);
-    };
+    auto wheel = [&](float steps) { TurnWheel(f, middle, steps); };
     auto top = [&] { return content.CanvasRect().y; };
     const float start = top();
 
@@ -153,12 +179,13 @@
     wheel(1000.0f);
     EXPECT_FLOAT_EQ(top(), start);
 
-    backend.Inject({InputEvent::Kind::PointerDown, middle, "", {}});
-    backend.Inject({InputEvent::Kind::PointerMove, middle + Vector2{0.0f, -150.0f}, "", {}});
-    backend.Inject({InputEvent::Kind::PointerMove, middle + Vector2{0.0f, -300.0f}, "", {}});
-    backend.Inject({InputEvent::Kind::PointerUp, middle + Vector2{0.0f, -300.0f}, "", {}});
-    f.h.Frames(1);
+    DragBy(f, middle, 300.0f);  // already at the top
+    EXPECT_FLOAT_EQ(top(), start);
+    DragBy(f, middle, -300.0f);
     EXPECT_FLOAT_EQ(top(), start - 300.0f);
+    wheel(-1000.0f);
+    DragBy(f, middle, -300.0f);  // already at the end
+    EXPECT_FLOAT_EQ(top() + content.CanvasRect().h, view.y + view.h);
 }
 
 }  // namespace
